The window tests look up the X11 display and window behind the SDL window in three separate places, and the three do not agree on what they check. The pixel grab rejects a failed lookup and a window that is not on X11. The icon check rejects just the failed lookup, and the close test ignores the result altogether. The conversion of `sdl_window` to an SDL window is also repeated throughout. Please have the tests share one lookup with the strictest of these checks, so that an unusable window gives a clear failure instead of Xlib calls on meaningless handles. What the tests verify must stay the same.

Three pieces of this test code need the same two values, the X `Display*` and the X window id of the window under test. `grab_window`, `window_icon_check` and the child block of `ClosingTheWindowExitsWithStatusZero` each declare an `SDL_SysWMinfo`, stamp its version, call `SDL_GetWindowWMInfo` and then read `info.info.x11`. The sequence is short, but it is easy to copy incompletely, and that is what these lines show.

The copies differ in their checks. `grab_window` returns false when the call fails or when `info.subsystem` is not `SDL_SYSWM_X11`. `window_icon_check` returns 2 when the call fails, but it never looks at the subsystem. The close test discards the return value, so after a failed call it goes on to use a display pointer from a struct that nothing has initialised. The `x11` member is part of a union, so reading it is meaningful only when SDL reports the X11 subsystem.

I put the lookup into one function, `x11_window`, which writes the display and the window id through two pointers and returns false unless both conditions of `grab_window` hold. Those are the strictest conditions present, and both other places need them just as much, because they too pass the results straight to Xlib. Returning the whole `SDL_SysWMinfo` would be the smaller step, but every caller would still have to spell out `info.info.x11` and could still forget the subsystem. With two plain values there is nothing left to forget except the boolean result.

The cast from the opaque `sdl_window` handle gets its own small function, `host_window`. The lookup needs it, and so do `key_down`, for the window id of the event, and `HotkeysActInTheWindow`, for the window flags. The handle is declared as `void*` for C callers, so the cast itself has to stay somewhere, and one place is enough. It has to be a function rather than a constant, because the handle is set when the front end comes up and is cleared on release, so it must be read at each use.

Take a session where SDL picks a driver other than X11, such as Wayland, and the lookup call itself succeeds. Under the present lines `grab_window` returns false, while `window_icon_check` takes `info.info.x11.display` from a union that holds another driver's data and hands it to `XSync`, which probably crashes the child. Under the new lines `x11_window` returns false in both cases, so the grab still returns false and the icon check returns 2. For a normal X11 window, both versions give the same display and window id, and the icon check goes on to compare the property as before.

Now take a lookup that fails in the close test. At present the child calls `XInternAtom` with an indeterminate pointer, so the death test fails in whatever way that pointer happens to cause. With the new lines the child leaves with status 2, which `ExitedWithCode(0)` rejects, so the failure names a definite status. I choose 2 because 3 already means that the close was never seen, and because `window_icon_check` uses 2 for the same situation. Exiting with 0 would be wrong, since the test would then pass without sending a close.

One detail matters inside `EXPECT_EXIT`. Its first argument is a macro argument, and braces do not protect commas there, so the display and the window id are declared in separate statements. The early exit is also a plain `std::exit` inside the child, which fits the way the block already ends. `grab_window` keeps filling `g.dpy`, so the `Grab` struct needs no change, and the `XSync` calls stay with their callers because the close test synchronises after sending its event, not before.

No new test case is needed, since the existing ones exercise the shared lookup from all three sides. They should keep pinning the same facts: the grab succeeds, the icon holds the 2 x 2 fixture, and a `WM_DELETE_WINDOW` message ends the process with status 0. The hotkey tests cover `host_window` through the event's window id and the full-screen flag. What remains to confirm is a run under an X display, because the fixture's tests need one.

@@ -60,19 +60,32 @@
     }
 };
 
+// The window under test, as SDL knows it.
+SDL_Window* host_window() {
+    return static_cast<SDL_Window*>(sdl_window);
+}
+
+// The same window as the X server knows it; false, with nothing stored,
+// when SDL cannot tell or the window is not an X11 one.
+bool x11_window(Display** dpy, Window* win) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(host_window(), &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    *dpy = info.info.x11.display;
+    *win = info.info.x11.window;
+    return true;
+}
+
 // Reads the window's pixels back from the X server.
 bool grab_window(Grab& g) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdl_window), &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    g.dpy = info.info.x11.display;
+    Window win = 0;
+    if (!x11_window(&g.dpy, &win)) return false;
     XSync(g.dpy, False);
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(g.dpy, info.info.x11.window, &attrs)) return false;
+    if (!XGetWindowAttributes(g.dpy, win, &attrs)) return false;
     g.w = attrs.width;
     g.h = attrs.height;
-    g.img = XGetImage(g.dpy, info.info.x11.window, 0, 0, (unsigned)g.w, (unsigned)g.h, AllPlanes, ZPixmap);
+    g.img = XGetImage(g.dpy, win, 0, 0, (unsigned)g.w, (unsigned)g.h, AllPlanes, ZPixmap);
     return g.img != nullptr;
 }
 
@@ -210,18 +223,17 @@
 // The window's icon as the X server holds it: 0 when it is the 2 x 2
 // fixture, else a code saying what was wrong.
 int window_icon_check() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdl_window), &info)) return 2;
-    Display* dpy = info.info.x11.display;
+    Display* dpy = nullptr;
+    Window win = 0;
+    if (!x11_window(&dpy, &win)) return 2;
     XSync(dpy, False);
     Atom type;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(dpy, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(dpy, info.info.x11.window, icon, 0, 64, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data) != Success ||
+    if (XGetWindowProperty(dpy, win, icon, 0, 64, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success ||
         !data)
         return 3;
     // Width, height, then 0xAARRGGBB pixels (one long each).
@@ -246,18 +258,17 @@
     EXPECT_EXIT(
         {
             sdl_vblank_present();
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdl_window), &info);
-            Display* dpy = info.info.x11.display;
+            Display* dpy = nullptr;
+            Window win = 0;
+            if (!x11_window(&dpy, &win)) std::exit(2);  // no X11 window to close
             XEvent ev{};
             ev.xclient.type = ClientMessage;
-            ev.xclient.window = info.info.x11.window;
+            ev.xclient.window = win;
             ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
             ev.xclient.format = 32;
             ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
             ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(dpy, info.info.x11.window, False, NoEventMask, &ev);
+            XSendEvent(dpy, win, False, NoEventMask, &ev);
             XSync(dpy, False);
             for (int i = 0; i < 600; i++) {
                 SDL_Delay(5);
@@ -276,7 +287,7 @@
     ev.type = SDL_KEYDOWN;
     ev.key.state = SDL_PRESSED;
     ev.key.repeat = repeat ? 1 : 0;
-    ev.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(sdl_window));
+    ev.key.windowID = SDL_GetWindowID(host_window());
     ev.key.keysym.sym = key;
     ev.key.keysym.scancode = scancode;
     ev.key.keysym.mod = mods;
@@ -305,7 +316,7 @@
     key_down(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM);  // Num Lock does not matter
     EXPECT_EQ(host_volume_get(), 55);
 
-    SDL_Window* w = static_cast<SDL_Window*>(sdl_window);
+    SDL_Window* w = host_window();
     ASSERT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
     key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT);
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
